The shared bitmap tests check copying only for a bitmap that the caller passes in. Nothing checks what happens when a holder of a resource module's picture is copied before the picture is read, or when a holder that has a picture is moved into another. Controls that pass pictures around depend on both. Please cover these cases: a copy made before the read shares the picture without reading it and keeps the module loaded, while a move hands the picture over, empties its source and releases whatever the target held. The existing checks should stay.

CSharedBitmap declares a copy constructor, a move constructor and both assignments, and its state is one shared_ptr to a held picture. The tests use these operations very little. The test for a caller's bitmap ends with copy = CSharedBitmap(), which is a move assignment, but its source is an empty temporary. That line shows that the target lets its bitmap go. It cannot show that a picture arrives in the target, or that a named source is left empty.

Pictures of a resource module have a second gap. They have a state that a caller's bitmap lacks: they can be held but still unread. The module test releases unread directly and then expects GetModuleHandleA to return nullptr, so a single holder is responsible for that unread picture. If a copy read the picture early, or failed to keep the module loaded, these lines would not reveal it.

I want the missing cases in the places where the related behaviour is already pinned down. The caller's-bitmap test gets a move construction before its final assignment, the module test gets a copy of the unread holder, and two new cases cover a copy made before the read and a move onto an occupied holder. I could put everything into one long test, but a failure there would not say whether the copy, the move or the module's lifetime is at fault. Checking the use count of the shared_ptr is not an option either, because the member is private; the handles and the two static counts show the same facts from outside.

For the copy, suppose LoadedCount and ReadCount both start at 0. After one Load and one copy, LoadedCount must be 1 and ReadCount must still be 0, because the copy is another holder of the same picture and nothing has asked for its pixels. I then release the original before calling Get on the copy. This order matters: it shows that the copy can read the picture without the holder that loaded it. ReadCount becomes 1 at that point, and after the copy is released both counts are back at 0 and the handle no longer names a bitmap.

For the move, I load kButtonUp into the source and kButtonDown into the target, and take both handles so that both pictures are read. From a LoadedCount of 0 this gives 2. After target = std::move(source), the source must report IsValid as false, the target must return the first handle, and the second handle must be dead. LoadedCount is then 1. I assert that the second handle is a live bitmap before the move, because otherwise the check that it is deleted could pass on a null handle.

The caller's-bitmap test today goes straight from checking that made is alive to assigning an empty holder to copy. With the move in between, copy is empty, moved.Get() returns made, and the empty holder has to be assigned to moved for the bitmap to be deleted. The two closing checks keep their meaning, since they still run after the last holder has let go. The comment above that test speaks of the last copy, which would no longer be accurate, so it has to mention the move as well.

In the module test, the present lines expect nullptr from GetModuleHandleA right after unread.Release(). With a copy of unread in place, that release must leave the module mapped, so the call returns resources. Only copy.Release() brings it to nullptr. The final check, that the picture already read keeps its bitmap without the module, is not affected.

Reading source after it has been moved from is deliberate. A moved-from shared_ptr is guaranteed to be empty, and the move operations of CSharedBitmap most likely just move that member, so IsValid is well defined there. I say so in a comment, because a use after a move otherwise looks like a mistake. The file also needs the utility header for std::move, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Two pictures of the resource module (the page button's two faces).
@@ -89,8 +90,8 @@
     EXPECT_EQ(CSharedBitmap::LoadedCount(), loadedBefore);
 }
 
-// A bitmap passed in by the caller is adopted. Copies share it, and assigning an empty holder to
-// the last copy deletes it.
+// A bitmap passed in by the caller is adopted. Copies share it, a move hands it on, and assigning
+// an empty holder to the last one that holds it deletes it.
 TEST_F(SharedBitmapTest, ACallersBitmapIsSharedByTheCopiesAndDeletedWithTheLast) {
     HBITMAP made = ::CreateBitmap(4, 4, 1, 32, nullptr);
     auto original = std::make_unique<CSharedBitmap>(made);
@@ -98,7 +99,10 @@
     EXPECT_EQ(copy.Get(), made);
     original.reset();
     EXPECT_TRUE(IsBitmap(made));
-    copy = CSharedBitmap();
+    CSharedBitmap moved = std::move(copy);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(moved.Get(), made);
+    moved = CSharedBitmap();
     EXPECT_FALSE(IsBitmap(made));
     EXPECT_EQ(CSharedBitmap::LoadedCount(), loadedBefore);
 }
@@ -128,6 +132,43 @@
     EXPECT_EQ(CSharedBitmap::ReadCount(), readBefore);
 }
 
+TEST_F(SharedBitmapTest, ACopyMadeBeforeTheReadSharesThePictureWithoutReadingIt) {
+    size_t readBefore = CSharedBitmap::ReadCount();
+    CSharedBitmap original;
+    ASSERT_TRUE(original.Load(kButtonUp));
+    CSharedBitmap copy = original;
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(CSharedBitmap::LoadedCount(), loadedBefore + 1);
+    EXPECT_EQ(CSharedBitmap::ReadCount(), readBefore);
+
+    // The copy can read the picture even after the holder that loaded it has let go.
+    original.Release();
+    HBITMAP read = copy.Get();
+    EXPECT_TRUE(IsBitmap(read));
+    EXPECT_EQ(CSharedBitmap::ReadCount(), readBefore + 1);
+    copy.Release();
+    EXPECT_FALSE(IsBitmap(read));
+    EXPECT_EQ(CSharedBitmap::ReadCount(), readBefore);
+    EXPECT_EQ(CSharedBitmap::LoadedCount(), loadedBefore);
+}
+
+TEST_F(SharedBitmapTest, AMoveHandsThePictureOverAndLetsTheTargetsOwnGo) {
+    CSharedBitmap source;
+    CSharedBitmap target;
+    ASSERT_TRUE(source.Load(kButtonUp));
+    ASSERT_TRUE(target.Load(kButtonDown));
+    HBITMAP up = source;
+    HBITMAP down = target;
+    ASSERT_TRUE(IsBitmap(down));
+    target = std::move(source);
+    // The source is looked at after the move on purpose: it must be left empty.
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), up);
+    EXPECT_TRUE(IsBitmap(up));
+    EXPECT_FALSE(IsBitmap(down));
+    EXPECT_EQ(CSharedBitmap::LoadedCount(), loadedBefore + 1);
+}
+
 TEST(SharedBitmapModule, AModuleStaysLoadedWhileAPictureOfItWaitsToBeRead) {
     HMODULE resources = ::LoadLibraryA("vqtrqorr.dll");
     ASSERT_NE(resources, nullptr);
@@ -145,8 +186,12 @@
     ASSERT_EQ(::GetModuleHandleA("vqtrqorr.dll"), resources);
     EXPECT_TRUE(IsBitmap(waiting.Get()));
     EXPECT_EQ(::GetModuleHandleA("vqtrqorr.dll"), resources);
+    // A copy of the unread picture keeps the module mapped when the first holder lets go.
+    CSharedBitmap copy = unread;
+    unread.Release();
+    EXPECT_EQ(::GetModuleHandleA("vqtrqorr.dll"), resources);
     // The last picture that was never read lets the module go with it.
-    unread.Release();
+    copy.Release();
     // Releasing the last unread picture lets the module unload. The waiting picture, already read
     // by the Get above, keeps its bitmap without the module.
     EXPECT_EQ(::GetModuleHandleA("vqtrqorr.dll"), nullptr);
